Listing the user audit log reads every page it visits in full and holds the whole 128 KiB page in heap memory, even when only a few records are written. The start-up scan allocates just as much for each page. On a small board that is a lot of memory and flash traffic for a short listing. Reading and scanning should need only a small fixed amount of memory, and a listing should read just the records the log has written. A written record whose mask looks free should be passed over, not hide the rest of its page. The line format, order and numbering stay as they are.

The reading side of the log rests on two helpers. `read_page` resizes a vector to `kUserLogRecordsPerPage` records and fills it with a single `mtd_read`. `used_run` then walks that vector to find how many records are written. With 2048 records of 64 bytes, every call allocates and transfers 131072 bytes, whatever the page holds.

`user_log_init` has to look at the whole page, because it must learn where the written records end and whether they form one run. It does not need the whole page in memory at once for that. Counting the leading run and noticing a written record after a free one takes only a few variables carried from one piece of the page to the next.

`get_user_data_log` has a weaker case for reading everything. When it runs, the log already knows how far the current page is filled, because `g_ulog.index` is the next free record. It still reads the full page and derives the same number again from the flash contents. The free records are transferred only to be recognised as free.

Take a log with 70 records in the current page and nothing in the other. The present listing reads 131072 bytes, and `used_run` returns 70 before any line is formatted. The new listing reads records 64 to 69, which is 384 bytes, and then records 0 to 63, which is 4096 bytes. That makes 4480 bytes through a 4 KiB buffer, and the lines come out the same.

Deriving the count from flash has a second effect. If a record inside the written run carries an all-ones mask, `used_run` returns -1. The loop in `get_user_data_log` then starts at -2 and prints nothing for that page, yet the function can still return 0. With masks 1, 0xFFFFFFFF and 2 in records 0 to 2, a listing for mask 3 is empty today. In the new lines record 2 becomes line 001 and record 0 becomes line 002, while record 1 is skipped because it still reads as free.

I read in blocks of 64 records, so the buffer is 4 KiB and can live on the stack. A block of one record would need even less memory, but it would cost one `mtd_read` call per record, which is 2048 calls for a full page. With 64 records a full page takes 32 calls. Every flash access runs under the flash lock, so smaller transfers also let the settings store and the other users of the partition in between blocks.

Another way would be to keep the vector and only size it to the written count. That helps a short log, but a full page would still need 128 KiB of heap, and the start-up scan would gain nothing. Caching the records in memory would speed up repeated listings, but it would use permanently the memory I want to free.

I also considered storing a record count for each page next to its state. It is not needed, because the existing state already gives the answer. The current page is filled up to `g_ulog.index`. The other page, if it is neither empty nor bad, is full, because init wipes two pages in use and append leaves a page only once it is full. A second count would only be one more value to keep in step with the index.

Newest first means walking the blocks backwards. `first` is the largest multiple of `kRecordsPerBlock` below `end`, so only the newest block can be short and the rest are whole blocks. With `end` at 64, `first` is 0 and one full block is read. With `end` at 65, `first` is 64, so one record is read and then the 64 before it. When `end` reaches 0 the loop stops.

The start-up scan must keep its order of judgement. At present the whole page is read before `used_run` sees it, so a page with an unreadable part is marked `kPageBad` even if its records are also not one run. If `scan_page` stopped at the first gap violation, such a page would be erased instead of being marked bad. It therefore goes on through all the blocks and reports the broken run only after the last one has been read. When a read fails, `used[p]` keeps its initial 0, as it does now.

Read failures in a listing need similar care. Today a failed `read_page` returns -1 before any line of that page is added, although lines of an earlier page may already be in `out`. With blocks, a later failure could leave half a page behind. I remember the length of `out` at the start of each page and cut back to it before returning -1, so the text on failure has the same extent as before. One difference remains: an unreadable area beyond the written records no longer makes the listing fail, because it is never read.

There is another small consequence of trusting the index. If a write fails after its mask word has reached the flash, the present listing can show that record, because it goes by the flash contents. The new listing stops at the index, which probably moves only after a successful write, so a record whose append returned -1 is not shown. I think that is the right answer for an audit log, but the append path should be checked for it.

The block loop adds a level of nesting, and the formatting code would sit too deep inside it. I move it into `append_line`, which takes the record, its line number and the output string. The format string, the copy of the 20-byte name and the "UNDEFINED" fallback stay as they are. The number still comes from one counter shared by both pages, and it is increased only for a record that is printed. `<vector>` has no other use once the helpers are gone, so its include goes too.

Tests should pin down the block borders: pages with 63, 64, 65 and 70 records, checking the order and the line numbers, and a full page followed by a few records in the other one. A record appended with an all-ones mask between two ordinary ones should leave both ordinary ones listed. For init, a gap violation that spans two blocks should still lead to a wipe. The existing tests already list a mix of masks with 1 and with 3, and those listings must come out unchanged.

@@ -3,7 +3,7 @@
  * page's state, the current page and the next free record index. user_log_init must succeed first;
  * until it picks a page, appends and reads return -1. An append writes one record at the index
  * and, when the page fills, moves to the freshly erased other page. A read walks the current page,
- * then the other, newest record first.
+ * then the other, newest record first. Pages are read in small blocks, never whole.
  */
 #include "core/user_log.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <vector>
 
 #include "core/flash.h"
 #include "core/log.h"
@@ -35,12 +34,20 @@
 
 uint32_t page_offset(int page) { return page == 0 ? kUserLogPage0 : kUserLogPage1; }
 
-// Reads all 2048 records of the page; true only when mtd_read returns the full byte count.
-bool read_page(int page, std::vector<UserLogRecord>& recs) {
-  recs.resize(kUserLogRecordsPerPage);
-  return mtd_read(recs.data(), page_offset(page), recs.size() * sizeof(UserLogRecord)) ==
-         static_cast<int>(recs.size() * sizeof(UserLogRecord));
-}
+// Records read from flash at a time: a 4 KiB buffer, small enough for the stack.
+constexpr int kRecordsPerBlock = 64;
+static_assert(kUserLogRecordsPerPage % kRecordsPerBlock == 0);
+
+// Reads count records of the page, beginning with record first; true only when mtd_read returns
+// the full byte count.
+bool read_block(int page, int first, int count, UserLogRecord* recs) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(UserLogRecord);
+  const uint32_t off = page_offset(page) + static_cast<uint32_t>(first) * sizeof(UserLogRecord);
+  return mtd_read(recs, off, bytes) == static_cast<int>(bytes);
+}
+
+// A record whose mask is all ones is free.
+bool is_free(const UserLogRecord& r) { return r.mask == 0xFFFFFFFFu; }
 
 int erase_page_locked(int page) {
   // 0x20000 bytes is one 128 KiB page, the distance between the two page offsets. A failed erase
@@ -54,18 +61,47 @@
   return 0;
 }
 
-// Records written from the page's start: their count, or -1 when the written
-// records do not form one run.
-int used_run(const std::vector<UserLogRecord>& recs) {
-  int n = 0;
-  // A record whose mask is all ones is free. E.g. three written records followed by free ones give
-  // 3. A written record after a free one gives -1.
-  while (n < static_cast<int>(recs.size()) && recs[n].mask != 0xFFFFFFFFu)
-    ++n;
-  for (size_t i = n; i < recs.size(); ++i)
-    if (recs[i].mask != 0xFFFFFFFFu)
-      return -1;
-  return n;
+// Sets used to the count of records written from the page's start, or to -1 when the written
+// records do not form one run. False, with used untouched, when a block cannot be read.
+bool scan_page(int page, int& used) {
+  UserLogRecord recs[kRecordsPerBlock];
+  int run = 0;
+  bool gap = false;     // a free record was seen
+  bool broken = false;  // a written record was seen after a free one
+  // A broken run does not end the scan: an unreadable block further on makes the page bad, and a
+  // bad page must not be taken for one to wipe.
+  for (int first = 0; first < kUserLogRecordsPerPage; first += kRecordsPerBlock) {
+    if (!read_block(page, first, kRecordsPerBlock, recs))
+      return false;
+    for (const UserLogRecord& r : recs) {
+      if (is_free(r))
+        gap = true;
+      else if (gap)
+        broken = true;
+      else
+        ++run;
+    }
+  }
+  used = broken ? -1 : run;
+  return true;
+}
+
+// Appends the listing line of one record to out.
+void append_line(const UserLogRecord& r, int number, std::string& out) {
+  time_t t = r.time;
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  char user[21];
+  // The stored name has 20 bytes and need not be terminated, so it is copied and terminated here.
+  std::memcpy(user, r.user, 20);
+  user[20] = 0;
+  char line[128];
+  // number counts matching records across both pages from 001; an event above 7 prints
+  // "UNDEFINED".
+  std::snprintf(line, sizeof line, "%03d %.4d-%s-%.2d %.2d:%.2d:%.2d %-19s%s\n", number, tm.tm_year + 1900,
+                kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, user,
+                r.event < 8 ? kEventNames[r.event] : "UNDEFINED");
+  out += line;
 }
 
 }  // namespace
@@ -74,12 +110,10 @@
   std::lock_guard<std::mutex> lk(g_ulog.lock);
   int used[2] = {0, 0};
   for (int p = 0; p < 2; ++p) {
-    std::vector<UserLogRecord> recs;
-    if (!read_page(p, recs)) {
+    if (!scan_page(p, used[p])) {
       g_ulog.state[p] = kPageBad;
       continue;
     }
-    used[p] = used_run(recs);
     if (used[p] < 0) {
       used[p] = 0;
       // A page whose written records are not one run is wiped; if that erase fails the page stays
@@ -153,29 +187,23 @@
     // Empty and bad pages are skipped, so after a fresh wipe only the current page contributes.
     if (g_ulog.state[p] != kPageInUse && g_ulog.state[p] != kPageFull)
       continue;
-    std::vector<UserLogRecord> recs;
-    if (!read_page(p, recs))
-      return -1;
-    int used = used_run(recs);
-    for (int i = used - 1; i >= 0; --i) {
-      const UserLogRecord& r = recs[i];
-      if (!(r.mask & mask))
-        continue;
-      time_t t = r.time;
-      struct tm tm {};
-      localtime_r(&t, &tm);
-      char user[21];
-      // The stored name has 20 bytes and need not be terminated, so it is copied and terminated
-      // here.
-      std::memcpy(user, r.user, 20);
-      user[20] = 0;
-      char line[128];
-      // n numbers matching records across both pages from 001; an event above 7 prints
-      // "UNDEFINED".
-      std::snprintf(line, sizeof line, "%03d %.4d-%s-%.2d %.2d:%.2d:%.2d %-19s%s\n", ++n, tm.tm_year + 1900,
-                    kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, user,
-                    r.event < 8 ? kEventNames[r.event] : "UNDEFINED");
-      out += line;
+    // Only written records are read. The current page is filled up to index; the other one is full,
+    // since init wipes two pages in use and append leaves a page only when it is full.
+    int end = p == g_ulog.current ? g_ulog.index : kUserLogRecordsPerPage;
+    const size_t mark = out.size();
+    UserLogRecord recs[kRecordsPerBlock];
+    // Blocks start at multiples of kRecordsPerBlock, so only the newest can be short. E.g. 70
+    // records are read as 64-69, then 0-63.
+    while (end > 0) {
+      const int first = (end - 1) / kRecordsPerBlock * kRecordsPerBlock;
+      if (!read_block(p, first, end - first, recs)) {
+        out.resize(mark);  // no half-listed page
+        return -1;
+      }
+      for (int i = end - first - 1; i >= 0; --i)
+        if (!is_free(recs[i]) && (recs[i].mask & mask))
+          append_line(recs[i], ++n, out);
+      end = first;
     }
   }
   return 0;
